The remove-items panel can clear symbols, lines, sides or text from the whole map in one go, but it has no bulk clearing for just the area the user is working on. Someone redoing one corner of a large map must clear it click by click or lose that kind of item everywhere. Please add a "Clear Hexes in View" command to the panel's right-click menu. It should respect the chosen layers, ask for confirmation in words that say only the hexes in view are affected, and be a single undo step. "Clear All" must keep working as it does now.

`MM_XALLClick` is the panel's bulk clearing. It turns `DesignMode` into a kind, reads the layer choice from `Scope()`, asks for confirmation, takes one snapshot and calls `ClearLocation` for every index from 0 up to `MapData.HexCount`. The layers can be narrowed, but the area cannot. The other clearing I know of in the program is the map click, which calls `ClearLocation` for a single hex. Nothing sits between one hex and the whole map.

The area the user has on screen is the natural middle size, because it needs no selection step and the user can see what is about to go. The state for it already exists as globals: `ViewTopLeftHex` is the hex at the view's top-left, and `VisibleColumns` and `VisibleRows` count the whole hexes that fit in the window. From these I can list the hexes as a rectangle of columns and rows. `MapData.MarkedHexes` would be another candidate, but I would have to check who fills it and whether starting a design mode empties it, so I do not build on it.

The steps around the loop are the same for both commands: the kind check, the question, the snapshot, the progress text and the redraw. Copying them into a second handler would let the two drift apart, so I move them into a file-local function, `ClearWithQuestion`, which takes the main form, the scope and whether only the view is meant. `MM_XALLClick` stays as the member the class declares and simply calls it for the whole map. The function is static and declared above the constructor, so the class declaration does not have to change.

The command goes into a context menu on the panel itself, through a `QAction` and `Qt::ActionsContextMenu`. A second button would need the form's layout to change, and a modifier key on `MM_XALL` would be hard to discover and easy to hit by accident. A button or radio button with the default policy ignores the context-menu event, so it should propagate to the panel, and a right click on the controls should open the same menu.

Take a map of 10 columns and 8 rows with `ViewTopLeftHex` at 24, `VisibleColumns` at 4 and `VisibleRows` at 3. Today the only bulk path visits hexes 0 to 79. With the new command the left column is 4 and the top row is 2, so the loop visits 24 to 27, 34 to 37 and 44 to 47, which is 12 hexes. "Clear All" on the same map still visits 0 to 79, because the loop index is then used directly as the hex.

The view can reach past the map's right or bottom edge, so the rectangle has to be clipped. If `VisibleColumns` is 12 in the same example, the unclipped right edge would be 16, and row arithmetic would wrap into hexes of the next row that are not in view. Taking the smaller of that and `MapData.Columns` stops at column 9. The rows are clipped against `MapData.Rows` in the same way. A map without columns gives an empty list before any division by `MapData.Columns`, and an empty list ends the command before the question, since there is nothing to confirm. Hexes in a column or row that is only partly shown at the right or bottom are left alone, which I think is the safer side for a destructive command.

The question has to make the smaller extent clear. For mode 101 with the current layer, "Clear All" still asks "This will globally clear all symbols in the current layer. " followed by the existing "Continue?" part. The new command asks "This will clear all symbols of the hexes in view in the current layer. " with the same ending. The list of hexes is built before the question appears, so the answer applies to the view the user was looking at when choosing the command.

Undo and progress carry over. The snapshot is still taken once, after the user agrees and before the loop, so the smaller clearing is also a single undo step under the caption "Remove location objects". The progress text counts positions in the run and not hex numbers. For the whole map the two are equal, so that text stays the same, and for the view it reads sensibly against the smaller total.

A test should trigger the panel's action with a known top-left hex and visible size, then check that items inside the rectangle are gone and items just outside it remain, including a view that overhangs the right edge. It should also pin that Cancel leaves the map and the undo list untouched, that Ok adds exactly one undo step, and that `MM_XALLClick` keeps its present question and still clears every hex.

@@ -1,7 +1,7 @@
 /*
- * Clears one kind of item from the whole map, with the kind taken from DesignMode and the layers
- * from the panel's radio buttons. MM_XALLClick asks first, takes one snapshot and then calls
- * ClearLocation hex by hex.
+ * Clears one kind of item from the whole map or from the hexes in view, with the kind taken from
+ * DesignMode and the layers from the panel's radio buttons. ClearWithQuestion asks first, takes
+ * one snapshot and then calls ClearLocation hex by hex.
  */
 #include "TDsnPnl_XItems.h"
 
@@ -12,8 +12,11 @@
 #include "ui_TDsnPnl_XItems.h"
 #include "ui_TMainForm.h"
 
+#include <QAction>
+#include <algorithm>
+#include <vector>
 
-// Mode 104 and other values give 0, on which MM_XALLClick stops. The cases must match those of
+// Mode 104 and other values give 0, on which the clearing stops. The cases must match those of
 // ClearWordOfMode, or the question would lack its word.
 int ClearKindOfMode(int mode) {
   switch (mode) {
@@ -35,10 +38,34 @@
   }
 }
 
+// The hexes of the whole columns and rows that the map window shows, clipped to the map: the view
+// may reach past its right and bottom edges. Empty without a map.
+static std::vector<int> WholeHexesInView() {
+  std::vector<int> hexes;
+  if (MapData.Columns <= 0) return hexes;
+  const int left = ViewTopLeftHex % MapData.Columns;
+  const int top = ViewTopLeftHex / MapData.Columns;
+  const int right = std::min(left + VisibleColumns, MapData.Columns);
+  const int bottom = std::min(top + VisibleRows, MapData.Rows);
+  for (int row = top; row < bottom; ++row)
+    for (int column = left; column < right; ++column)
+      hexes.push_back(row * MapData.Columns + column);
+  return hexes;
+}
+
+// Clears the mode's kind after a confirmation, from every hex or only from those in view.
+static void ClearWithQuestion(TMainForm& main, int scope, bool onlyInView);
+
 TDsnPnl_XItems::TDsnPnl_XItems(TMainForm& main)
     : ui(std::make_unique<Ui::TDsnPnl_XItems>()), main_(main) {
   ui->setupUi(this);
   connect(ui->MM_XALL, &QPushButton::clicked, this, [this] { MM_XALLClick(); });
+  // The smaller clearing is in the panel's context menu.
+  auto* clearInView = new QAction(QStringLiteral("Clear Hexes in View"), this);
+  connect(clearInView, &QAction::triggered, this,
+          [this] { ClearWithQuestion(main_, Scope(), true); });
+  addAction(clearInView);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDsnPnl_XItems::~TDsnPnl_XItems() = default;
@@ -51,16 +78,21 @@
   return 3;
 }
 
-void TDsnPnl_XItems::MM_XALLClick() {
+void TDsnPnl_XItems::MM_XALLClick() { ClearWithQuestion(main_, Scope(), false); }
+
+static void ClearWithQuestion(TMainForm& main, int scope, bool onlyInView) {
   const int kind = ClearKindOfMode(DesignMode);
   if (kind == 0) return;
-  const int scope = Scope();
+  const std::vector<int> inView = onlyInView ? WholeHexesInView() : std::vector<int>();
+  if (onlyInView && inView.empty()) return;
   const QString where = scope == 1   ? QStringLiteral(" in the current layer. ")
                         : scope == 2 ? QStringLiteral(" in all visible layers. ")
                                      : QStringLiteral(" in all layers. ");
-  const QString question = QStringLiteral("This will globally clear all ") +
-                           ClearWordOfMode(DesignMode) + where + QStringLiteral("\n\r") +
-                           QStringLiteral("Continue?");
+  const QString opening = onlyInView ? QStringLiteral("This will clear all ")
+                                     : QStringLiteral("This will globally clear all ");
+  const QString extent = onlyInView ? QStringLiteral(" of the hexes in view") : QString();
+  const QString question = opening + ClearWordOfMode(DesignMode) + extent + where +
+                           QStringLiteral("\n\r") + QStringLiteral("Continue?");
   // Asked before the snapshot, so a refusal leaves both the map and the undo list as they were.
   if (Dialogs().standardMessage(question, MessageKind::Confirmation,
                                 {StandardButton::Ok, StandardButton::Cancel}) !=
@@ -68,17 +100,17 @@
     return;
   // One snapshot ahead of the loop makes the whole clearing a single undo step.
   TakeMapSnapshot(QStringLiteral("Remove location objects"));
-  const int count = MapData.HexCount;
-  for (int hex = 0; hex < count; ++hex) {
-    ClearLocation(kind, hex, false, scope);
+  const int count = onlyInView ? static_cast<int>(inView.size()) : MapData.HexCount;
+  for (int i = 0; i < count; ++i) {
+    ClearLocation(kind, onlyInView ? inView[i] : i, false, scope);
     // The count runs while the loop works; the status line is repainted now and then.
-    if (hex % 256 == 0 || hex == count - 1) {
-      main_.SetStatusText(QStringLiteral("Clearing location ") + QString::number(hex) +
-                          QStringLiteral(" of ") + QString::number(count) +
-                          QStringLiteral(" ..."));
-      main_.form()->StatusBar->repaint();
+    if (i % 256 == 0 || i == count - 1) {
+      main.SetStatusText(QStringLiteral("Clearing location ") + QString::number(i) +
+                         QStringLiteral(" of ") + QString::number(count) +
+                         QStringLiteral(" ..."));
+      main.form()->StatusBar->repaint();
     }
   }
-  main_.RedrawMap();
-  main_.SetStatusText(QString());
+  main.RedrawMap();
+  main.SetStatusText(QString());
 }
